The progress console spells out the same text layouts by hand in several places. The steps-out-of-maximum count is built separately for the live progress line, the plain start line and the plain end line. The padded port name with its two-blank gap is built twice, and the "where: what: text" layout three times. A change to one of these can easily miss the others, and the outputs then drift apart. Each layout should be defined once and used wherever it applies. What the console prints, live or plain, must stay exactly as it is today.

Three small text layouts are repeated across this class. `ProgressLine` and `UploadEnded` both join two `std::to_string` results with a slash, while `UploadStarted` writes a literal `": 0/"` and streams `maximum` after it. `ProgressLine` and `LineOf` both start with `Padded(...)` followed by two blanks. `UploadStarted`, `UploadEnded` and `Message` all separate three parts with a colon and a blank. None of this is a fault today, but nothing ties the copies together.

The start line is the copy that hides best. Its zero sits inside a string literal next to the separator, so a search for the code that formats a step count does not find it. The two-blank gap matters in another way: a port with an upload running goes through `ProgressLine`, and one without a rehearsal takes the early return in `LineOf`. Both kinds of line can stand under each other on a live terminal, so a different gap in one of them would break the column.

I give each layout one function beside the existing text helpers. `StepCount` makes the count, `PortLine` makes a live line from the name, the width and whatever follows, and `LabelledLine` joins the three colon-separated parts. All three take plain strings and numbers, as `Padded` does. I considered member functions that take a `PortState`, but they would need declarations in the class, and `ProgressLine` is static and receives its values separately, so it has no `PortState` to hand over.

Once `PortLine` exists, `Padded` would have that single caller, so I fold the padding into it. The padding is `nameWidth - std::min(port.size(), nameWidth)`. The `std::min` is necessary because both values are unsigned: a plain subtraction would wrap to a huge count when the name is longer than the width. For "/dev/ttyS0" with width 4, the present code sees that 10 is at least 4 and returns the name untouched. The new code computes 4 minus 4, adds no padding, and gives the same text. For "/dev/ttyUSB0" with width 14, both versions add two blanks of padding and then the two-blank gap.

The end of an upload shows the other two helpers together. With `stepsDone` 1, `maximum` 2 and `completed` false, `outcome` is "1/2 failed" now and remains so with `StepCount`. For a port "/dev/ttyUSB1" and an upload "auto selections", the plain line is "/dev/ttyUSB1: auto selections: 1/2 failed" either way. The stored state keeps its own two-blank separator, because it is the text that follows the port name in a live line and is not a colon-separated message.

The start line needs a little more care, because `maximum` currently goes through the stream's own integer formatting and will go through `std::to_string` instead. For 20 steps both give "0/20". They could differ only if the stream carried a locale with digit grouping or altered number flags, and the program probably sets neither; that is worth a quick check. The end line already uses `std::to_string`, so the two plain lines also become consistent in this respect.

I leave the `live_` branches in `UploadStarted` and `UploadEnded` as they are, along with the newline and the flush of the plain lines. Merging those branches would mix the question of when something is printed with the question of what it looks like, and only the second is repeated in a way that can drift. In `Message`, the caption is still converted with `Cp1252ToUtf8` and the text still goes through `FoldLines` before the parts are joined, so `LabelledLine` only ever receives finished strings and needs to know nothing about encodings.

No caller has to change, since every public signature stays the same. The tests already call `ProgressLine` with a name shorter than the width and with one longer than it, which are the two cases the new padding expression has to get right. Beyond that, a test should pin the complete plain start and end lines of one upload, the "where: caption: text" line from `Message`, and a live line for a port that is still waiting, so that each layout is fixed as a whole string.

@@ -26,8 +26,22 @@
   return text;
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// Steps done out of the whole upload, e.g. "12/20".
+std::string StepCount(int steps, int maximum) {
+  return std::to_string(steps) + "/" + std::to_string(maximum);
+}
+
+// One port's line in the live block: the name padded to nameWidth, then what the port is doing.
+// A name longer than nameWidth is kept whole.
+std::string PortLine(const std::string& port, std::size_t nameWidth, const std::string& doing) {
+  const std::size_t padding = nameWidth - std::min(port.size(), nameWidth);
+  return port + std::string(padding, ' ') + "  " + doing;
+}
+
+// A line that stands on its own: "where: what: text".
+std::string LabelledLine(const std::string& where, const std::string& what,
+                         const std::string& text) {
+  return where + ": " + what + ": " + text;
 }
 
 // At most columns characters of UTF-8 text, so that a line never wraps and
@@ -66,8 +80,9 @@
 std::string ProgressConsole::ProgressLine(const std::string& port, std::size_t nameWidth,
                                           const std::string& upload, int steps, int maximum,
                                           int msLeft) {
-  return Padded(port, nameWidth) + "  " + upload + "  " + std::to_string(steps) + "/" +
-         std::to_string(maximum) + "  " + MinutesSeconds(msLeft) + " left";
+  return PortLine(port, nameWidth,
+                  upload + "  " + StepCount(steps, maximum) + "  " + MinutesSeconds(msLeft) +
+                      " left");
 }
 
 std::string ProgressConsole::FoldLines(const std::string& text) {
@@ -96,7 +111,7 @@
 std::string ProgressConsole::LineOf(const PortState& port) const {
   // No rehearsal means no upload is running, so the stored state word is shown instead of
   // progress.
-  if (port.rehearsal == nullptr) return Padded(port.name, nameWidth_) + "  " + port.state;
+  if (port.rehearsal == nullptr) return PortLine(port.name, nameWidth_, port.state);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now_() - port.started).count();
   return ProgressLine(port.name, nameWidth_, port.upload, port.steps, port.maximum,
@@ -142,9 +157,9 @@
     Draw();
   } else {
     // Without a live display, the rehearsed total is the only time estimate ever printed.
-    out_ << port.name << ": " << name << ": 0/" << maximum << ", about "
-         << MinutesSeconds(rehearsal.totalMs) << "\n"
-         << std::flush;
+    const std::string estimate =
+        StepCount(0, maximum) + ", about " + MinutesSeconds(rehearsal.totalMs);
+    out_ << LabelledLine(port.name, name, estimate) << "\n" << std::flush;
   }
 }
 
@@ -157,9 +172,8 @@
 void ProgressConsole::UploadEnded(std::size_t index, const UploadResult& result) {
   const std::lock_guard lock(mutex_);
   PortState& port = ports_.at(index);
-  const std::string outcome = std::to_string(result.stepsDone) + "/" +
-                              std::to_string(result.maximum) +
-                              (result.completed ? " done" : " failed");
+  const std::string outcome =
+      StepCount(result.stepsDone, result.maximum) + (result.completed ? " done" : " failed");
   // Dropping the rehearsal makes LineOf show the state text, and the rehearsal is not touched
   // again for this upload.
   port.rehearsal = nullptr;
@@ -167,7 +181,7 @@
   if (live_) {
     Draw();
   } else {
-    out_ << port.name << ": " << port.upload << ": " << outcome << "\n" << std::flush;
+    out_ << LabelledLine(port.name, port.upload, outcome) << "\n" << std::flush;
   }
 }
 
@@ -183,7 +197,7 @@
                               const std::string& text) {
   const std::lock_guard lock(mutex_);
   // The caption is converted here, while FoldLines converts the text itself.
-  Above(where + ": " + Cp1252ToUtf8(caption) + ": " + FoldLines(text));
+  Above(LabelledLine(where, Cp1252ToUtf8(caption), FoldLines(text)));
 }
 
 void ProgressConsole::Note(const std::string& line) {
